The test that subtractive scenes darken the picture by their brightness passes even when the logo, text card or first wall draws nothing, because an untouched frame contains no wrongly darkened values. It should fail whenever one of these three scenes leaves the picture practically unchanged, and the failure should name the scene. Otherwise a scene that vanishes still looks correct here.

`expectSubtractedAtLeast` counts a colour value as wrong only when `now != was` and `now` lies above `std::max(0, was - amount) + 1`. It then expects that count to be 0. Values that did not change are skipped, which is right for the part of the picture outside a card. However, nothing requires that any value changed at all, so two identical frames satisfy the check perfectly.

Take the first wall with its amount of 63 and a base value of 115. The limit is 53, so a result of 52 is accepted and a result of 90 is counted as wrong. A result of 115 is skipped as unchanged. If the wall is not drawn, every value takes that last path, `wrong` stays 0 and the test passes. With the new expectation the same pair of frames gives a changed count of 0, which is not greater than 2000, so the test fails. Correctly drawn scenes get the same verdict on each value as before, because the limit and its one-step rounding allowance stay as they are.

I put the minimum into the helper rather than beside each call, since a subtraction check without evidence of a subtraction is meaningless for any caller. `countChanged` already counts pixels that differ in any channel, with a default tolerance of 0, so I use it instead of a second counter in the loop. That loop works on single colour values, and a total from it would mean something different from a pixel count. The threshold of 2000 pixels is the one the scene-window test uses for the same scenes at the same times. The base here is the frame at 19000 ms, while that test compares the logo and the text card with their own time and the counter at rest. Frames without a visible scene should be the same picture at either time. The neighbouring check that a logo at level 0 at 17000 ms equals the base supports this.

Both expectations sit inside the helper, so a failure reports the helper's line and not which scene was being drawn. I therefore turn the three calls into a small table of name, time, amount and setup, and give each pass through the loop a `SCOPED_TRACE` with the name. The times, setups and amounts stay exactly as they are: 178 for the logo, 190 for the text card and 63 for the wall. The expectations are non-fatal, so one missing scene does not hide the results of the others.

The check for a logo at level 0 has to stay outside the table, because there the correct outcome is precisely that no pixel changes. Running it through the helper would now fail. The helper's comment also has to state the new requirement, since it currently promises something only about pixels that changed.

@@ -43,8 +43,9 @@
         out[c] /= n;
 }
 
-// Every pixel that changed from before to after went down by at least the
-// given amount or to 0: what subtracting a colour of that brightness does.
+// More than 2000 pixels changed from before to after, and every colour value
+// that changed went down by at least the given amount or to 0: what drawing
+// a scene that subtracts a colour of that brightness does.
 void expectSubtractedAtLeast(const Frame& before, const Frame& after, int amount)
 {
     int64_t wrong = 0;
@@ -54,6 +55,8 @@
         if (now != was && now > std::max(0, was - amount) + 1)
             ++wrong;
     }
+    // A scene that drew nothing has no wrong value either.
+    EXPECT_GT(countChanged(before, after), 2000);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -209,12 +212,24 @@
 
 TEST(ShowFrames, SubtractiveScenesDarkenByTheirBrightness)
 {
+    struct SubtractCase {
+        const char* name;
+        int32_t t;
+        int amount;
+        StateSetup setup;
+    };
     // Untextured cards subtract their whole colour: 0.75 x 255 for the
     // text card, 0.7 x 255 for the logo; the first wall 0.25 x 255 per layer.
+    const SubtractCase cases[] = {
+        {"logo", 6000, 178, [](ShowState& s) { s.logo.level = 0.7f; }},
+        {"text card", 25000, 190, [](ShowState& s) { s.beat.bounceCounter = 2; }},
+        {"first wall", 40000, 63, [](ShowState& s) { s.firstWall.scroll = -10.0f; }},
+    };
     const Frame base = composeAt(19000);
-    expectSubtractedAtLeast(base, composeAt(6000, [](ShowState& s) { s.logo.level = 0.7f; }), 178);
-    expectSubtractedAtLeast(base, composeAt(25000, [](ShowState& s) { s.beat.bounceCounter = 2; }), 190);
-    expectSubtractedAtLeast(base, composeAt(40000, [](ShowState& s) { s.firstWall.scroll = -10.0f; }), 63);
+    for (const SubtractCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSubtractedAtLeast(base, composeAt(c.t, c.setup), c.amount);
+    }
     // A logo at level 0 leaves the picture as it is.
     EXPECT_EQ(countChanged(base, composeAt(17000, [](ShowState& s) { s.logo.level = 0.0f; })), 0);
 }
